The tutorial panel tests only try a missing clip in one position: the fourth. Nothing checks that a gap at page 1, 2 or 3 leaves just that page empty, or that a clip which turns up after the panel is closed appears at the next opening. Please cover both. The check that a page shows its player's texture should also fail when there is no texture at all. Finally, a test that silences expected stream errors must not leave them silenced for later tests when it stops early on a failed assertion.

The panel streams four clips independently, so the interesting failures are the ones where some clips are ready and others are not. The present tests reach such a state in only one shape. `write_clips(count)` writes the first `count` entries of `UISoftboot::kClips`, so `write_clips(3)` always leaves out the fourth file. There is no way to ask it for a gap at the front or in the middle.

That matters because the fourth page is the special one. The last test in the file shows that a player which matches none of the first three, even `nullptr`, is treated as the fourth. A mistake in how a report maps to pages 0 to 2 could therefore go unnoticed as long as the only missing clip is the last one. I want a missing clip at each of those three pages as well.

The second gap is what happens after a failure. The first test reopens the panel with all four clips present and waits for `ncount` to reach 8. No test opens the panel with a clip missing, closes it, supplies the file and opens it again. `VideoPlayer` documents that stopping frees the reader and that the next play prepares again, so a clip that failed once should get a fresh chance at the next showing. That is a promise worth holding on to, because a slow or interrupted download is probably the ordinary way for a clip to be absent.

The third weakness is in the texture check of the first test. It compares `images()[i]->texture()` with `players()[i]->texture()`, and two null pointers compare equal. If a report ever came before a texture existed, the page would be active and empty and the check would still pass. Asking first that the player's texture is not null closes this hole, and the header says the texture is null only until the clip is prepared.

The last problem is the quiet setting. Three tests call `engine::Log::set_quiet_errors(true)` near the start and `set_quiet_errors(false)` further down. Between those calls the second test has an `ASSERT_TRUE` on the wait, and the painting screen test has an `ASSERT_EQ` on the instance. A failed ASSERT returns from the test body, so the second call never runs. The setting is static, so it then stays on for whatever test follows in the same process.

Take the second test with a player that never becomes ready. Under the present lines the wait gives up, the test returns, and the setting is still true when the next test starts, so an unrelated error there is recorded but not printed. With a small guard object, `QuietErrors`, the destructor runs on that same early return and puts the setting back to false. The new tests wait inside a quiet stretch too, so without the guard they would add more places for the same leak.

I considered resetting the setting in the fixture's `TearDown` instead, which also runs after a failed ASSERT. I prefer the guard because it lives in the test body and is gone before `TearDown` begins, so an error logged while the objects are destroyed is still printed. It also keeps the decision to silence errors visible in the test that needs it. The cost is that the quiet stretch now lasts to the end of the test body, past the close button tap and the destruction of the panel. Errors in that stretch are still recorded, since the setting affects printing alone.

For the files, I split the writing of one clip into `write_clip(page)` and let `write_clips` call it. The existing callers keep the prefix form they use, and the new tests can choose any page. Adding a second parameter for a page to skip would also work, but the reopening test needs to write exactly one file later on, and a function for a single page serves both uses.

The wait appears three times with only the target number changing, and the new tests need it again with 3 and 7. I give it a name, `wait_for_reports`, and move the explanation about clips becoming ready in their own time to it. It still runs one frame at a time until `ncount` reaches the number, and it still returns false when the time limit of `wait_for` passes, so every caller keeps its `ASSERT_TRUE`.

The page checks belong together in one helper, `expect_only_missing(missing)`. For every page it expects the image to be active, the player to be prepared and its texture to exist exactly when the page is not the missing one, and for the ready pages it also compares the two textures. With `missing` equal to 1, pages 0, 2 and 3 must be active and page 1 must not be. A plain count of shown images would give 3 whichever page were empty, so the count alone could not tell a correct panel from one that left the wrong page blank. A trace line names the page when a check fails.

The missing page becomes a test parameter with the values 0, 1 and 2. A loop inside one test would need a fresh panel and a fresh content folder for each round, and the fixture already supplies both per test. It also makes a failure name the page in the test's own parameter. The fourth page keeps its existing test, which also covers the spinner and the close button, and that test now uses the same page helper in place of its single check on `images()[3]`, so the check becomes stricter.

I do not check the spinner in the parameterised test. The panel's header says that the spinner goes when the fourth clip is ready, and that sentence can be read as the fourth report or as the fourth player. When an earlier clip is missing the two readings may differ, so I would be fixing an interpretation and not a documented rule. The existing test, where both readings agree, goes on checking that it keeps turning.

In the reopening test both readings agree as well. The first showing gives three reports, and the count is not reset on reopening, as the first test already relies on. After `Close` I write the fourth file and show the panel again, which should give four reports more. The test waits for 7. Three old reports and three new ones make only 6, so reaching 7 requires the late clip to have reported. At that point all four pages must be active, the spinner must be gone, and the fourth image must hold a texture that exists and belongs to its player.

Timing needs some care, because the readers work on their own threads. The parameterised test waits for three reports and then runs thirty more frames, as the fourth-clip test does, so that a wrong extra report has time to arrive before `ncount` is compared with 3. The reopening test writes its file only after `Close`, when the readers should have been released, so no reader from the first showing is expected to find a half-written clip. Everything here rests on behaviour the panel and the player already describe, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using engine::media::VideoPlayer;
 
+// Keeps the expected errors of unreadable clips off the console while it lives. The setting is
+// global and a failed ASSERT leaves the test early, so the destructor is what puts it back.
+struct QuietErrors {
+    QuietErrors() { engine::Log::set_quiet_errors(true); }
+    ~QuietErrors() { engine::Log::set_quiet_errors(false); }
+    QuietErrors(QuietErrors const&) = delete;
+    QuietErrors& operator=(QuietErrors const&) = delete;
+};
+
 // Builds the panel over a temporary content folder. Each test decides which clips exist there
 // before it shows the panel, and then runs frames until enough of them are ready.
 class TutorialVideos : public UiFixture {
@@ -40,10 +49,15 @@
         globalData::_nowResUrl = saved_res;
         UiFixture::TearDown();
     }
+    void write_clip(size_t page)
+    {
+        ASSERT_TRUE(write_test_clip(content.path() / UISoftboot::kClips[page], 4));
+    }
+    // The first `count` clips.
     void write_clips(int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(write_test_clip(content.path() / UISoftboot::kClips[size_t(i)], 4));
+            write_clip(size_t(i));
     }
     std::vector<VideoPlayer*> players()
     {
@@ -62,6 +76,26 @@
         return n;
     }
     bool spinner() { return panel->loadImg->game_object()->active_self(); }
+    // Clips become ready in their own time, so frames run until the panel has counted `count`
+    // ready reports and not for a fixed number.
+    bool wait_for_reports(int count)
+    {
+        return wait_for([&] { frames(1); }, [&] { return panel->ncount >= count; });
+    }
+    // Page `missing` has nothing to show; every other page shows the texture of its own player.
+    void expect_only_missing(size_t missing)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            bool const ready = i != missing;
+            EXPECT_EQ(images()[i]->game_object()->active_self(), ready);
+            EXPECT_EQ(players()[i]->is_prepared(), ready);
+            EXPECT_EQ(players()[i]->texture() != nullptr, ready);
+            if (ready) {
+                EXPECT_EQ(images()[i]->texture(), players()[i]->texture());
+            }
+        }
+    }
 
     TempDir content;
     std::string saved_res;
@@ -79,13 +113,14 @@
     // File names count from 1, so player 0 streams clip1.mp4.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(players()[i]->url(), globalData::_nowResUrl + "/softboot/clip" + std::to_string(i + 1) + ".mp4");
-    // Clips become ready in their own time, so frames run until the count is reached and not for a
-    // fixed number.
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return panel->ncount >= 4; }));
+    ASSERT_TRUE(wait_for_reports(4));
     EXPECT_EQ(shown_images(), 4);
     EXPECT_FALSE(spinner());
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        // Two null textures would compare equal, so the player must have one first.
+        EXPECT_NE(players()[i]->texture(), nullptr);
         EXPECT_EQ(images()[i]->texture(), players()[i]->texture());
+    }
 
     // Reopened: no second set-up, back at page 0; the clips play again.
     auto* scroll = panel->renderList->rect.get();
@@ -101,7 +136,7 @@
     EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 0);
     EXPECT_EQ(players()[0]->url(), "file://" + content.path().string() + "/softboot/clip1.mp4");
     // The count isn't reset on reopening: four more ready reports on top of the first four make 8.
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return panel->ncount >= 8; }));
+    ASSERT_TRUE(wait_for_reports(8));
 }
 
 TEST_F(TutorialVideos, AClipThatCannotBeStreamedKeepsItsPageEmptyAndTheSpinnerTurning)
@@ -109,15 +144,14 @@
     write_clips(3);
     // The missing fourth clip is expected to log errors, which would otherwise clutter or upset
     // the run.
-    engine::Log::set_quiet_errors(true);
-    panel->ShowMain();
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return panel->ncount >= 3; }));
+    QuietErrors quiet;
+    panel->ShowMain();
+    ASSERT_TRUE(wait_for_reports(3));
     // Thirty more frames give a wrong fourth report time to arrive before the count is checked.
     frames(30);
-    engine::Log::set_quiet_errors(false);
     EXPECT_EQ(panel->ncount, 3);
     EXPECT_EQ(shown_images(), 3);
-    EXPECT_FALSE(images()[3]->game_object()->active_self());
+    expect_only_missing(3);
     EXPECT_TRUE(spinner());
 
     // The close button hides the panel.
@@ -125,15 +159,55 @@
     EXPECT_FALSE(panel->game_object()->active_self());
 }
 
+// The parameter is the page whose clip is missing: one of the first three, since the fourth has
+// its own test above.
+class TutorialVideosMissingClip : public TutorialVideos, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TutorialVideosMissingClip, LeavesOnlyItsOwnPageEmpty)
+{
+    size_t const missing = GetParam();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != missing)
+            write_clip(i);
+    }
+    QuietErrors quiet;
+    panel->ShowMain();
+    ASSERT_TRUE(wait_for_reports(3));
+    // Time for a wrong fourth report, as above.
+    frames(30);
+    EXPECT_EQ(panel->ncount, 3);
+    expect_only_missing(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialVideosMissingClip, ::testing::Values(size_t(0), size_t(1), size_t(2)));
+
+TEST_F(TutorialVideos, AClipThatArrivesAfterClosingShowsAtTheNextOpening)
+{
+    write_clips(3);
+    QuietErrors quiet;
+    panel->ShowMain();
+    ASSERT_TRUE(wait_for_reports(3));
+    EXPECT_FALSE(images()[3]->game_object()->active_self());
+    panel->Close();
+    // Closing stopped the players, so the next showing reads the clips afresh.
+    write_clip(3);
+    panel->ShowMain();
+    // Three reports of the first showing and four of this one: 7 needs the late clip.
+    ASSERT_TRUE(wait_for_reports(7));
+    EXPECT_EQ(shown_images(), 4);
+    EXPECT_FALSE(spinner());
+    EXPECT_NE(players()[3]->texture(), nullptr);
+    EXPECT_EQ(images()[3]->texture(), players()[3]->texture());
+}
+
 TEST_F(TutorialVideos, ThePaintingScreenOpensAndClosesItThroughItsInstance)
 {
-    engine::Log::set_quiet_errors(true); // no clips here
+    QuietErrors quiet; // no clips here
     ASSERT_EQ(UISoftboot::inst.get(), panel);
     UISoftboot::inst->ShowMain();
     EXPECT_TRUE(panel->game_object()->active_self());
     UISoftboot::inst->Close();
     EXPECT_FALSE(panel->game_object()->active_self());
-    engine::Log::set_quiet_errors(false);
     // The static instance must not outlive its panel: after the destroy and one frame it tests as
     // empty.
     panel->game_object()->destroy();
@@ -143,7 +217,7 @@
 
 TEST_F(TutorialVideos, AnyOtherPlayerCountsAsTheFourth)
 {
-    engine::Log::set_quiet_errors(true); // no clips here
+    QuietErrors quiet; // no clips here
     panel->ShowMain();
     // Null matches none of the first three players and so falls through to the fourth page. With
     // no clips on disk, the count of 2 comes from these two direct calls.
@@ -152,7 +226,6 @@
     panel->OnClipPrepare(panel->clip2.get());
     EXPECT_TRUE(panel->rimg2->game_object()->active_self());
     EXPECT_EQ(panel->ncount, 2);
-    engine::Log::set_quiet_errors(false);
 }
 
 } // namespace
